The tests of the plots drawn ahead give the helper arrays that are complete before the first batch, so a helper that reads samples the run has not made yet still draws the right pixels and passes. The batches also divide a piece evenly, so a piece is always handed over exactly when its last sample is made. In a real run the later samples are not there yet. The rows that compare pixels should fail such a helper, and the tests should also cover batches that end between pieces and the exact sample at which a piece may be drawn.

The promise that matters most to `TPlotsAhead` is the one about memory that is still being written. Its header says that after `Reached(made, extremes)` the samples 0 to `made` are written and will not change, and the helper may rely on nothing beyond that. `DrawAhead` does not test this promise. It passes the helper `t.X1.data()`, `t.X2.data()` and `t.X3.data()` of a trajectory that is whole before the helper's constructor runs.

The consequence is easy to see with one input. Suppose the helper draws a piece one batch too early. Under the present code the samples it reads already hold their final values, so the layers come out right, `Finish` can still say true, and the pixel comparison succeeds. In a real run the same helper reads whatever the array held before the step was made. The fault is therefore invisible here, although this is the test that should find it.

A second gap comes from the size of the batches. `kBatch` is 1024 and a piece has 16384 points, so sixteen batches make exactly one piece. The batch before the boundary ends at sample 15360 and the next one ends at 16384. `Reached` never sees 16383, nor any other value just short of a boundary, so an off-by-one in the test for a whole piece gives the same handovers as correct code.

The even division hides a further situation. When a piece becomes whole exactly at the end of a batch, the extremes handed over with it cover the samples of the whole pieces and no more. With batches that straddle a boundary, the extremes reach beyond the pieces the helper may draw. The scales can then change because of a sample that is not in any of those pieces, and the helper has to cope with that too.

For the first gap I want `DrawAhead` to fill its own arrays as it goes. A small class copies samples from the finished trajectory, with sample 0 present from the start and the rest copied just before their batch is handed over. I considered making this a further value of `THanding`, but that enum says how far the helper gets, which is a separate question. Filling the arrays for all the rows is stricter, and it leaves no row that still uses the unrealistic setup.

The samples not yet made need a value that shows up when it is read. Zero would be a poor choice, because it gives an ordinary point in the middle of a plot. NaN is tempting, but I would then depend on how each conversion treats it. I use 1e300 for both the value and the time. The header of the plots says that a point fails when its column or row leaves the 64-bit range, and with the scales of the swinging trajectory 1e300 is far outside it. A helper that reads such a sample gets a failing point, drops its work, and the row that expects `taken` to be true fails.

The arrays have to outlive the helper, so they are declared before `ahead` in `DrawAhead`. This also covers the early return of the `ASSERT_LT` on the deadline, since the helper is destroyed first and its destructor waits for the thread. The extremes are computed from the filled arrays after `FillTo(end)`, in the same order as the run does it: samples first, then extremes, then `Reached`.

The `kNone` handing needs care. Its loop body does not execute, so nothing would be copied and `Finish` would ask the helper to draw samples that were never made. A call to `FillTo(t.LastStep())` just before `Finish` covers this. For the other two values of `THanding` that call finds everything already copied and does nothing. I prefer it there to filling the arrays at the top for `kNone`, because this way the samples really do come with the end.

For the second gap the batch size becomes a field of `TAheadCase` that defaults to `kBatch`. The existing rows keep their text and their handovers, and a row that wants other batches names them last. The uneven size is 16383, one short of a piece. The batches then end at 16383, 32766, 49149, 65532, 81915, 98298 and finally 100000, while the pieces end at 16384, 32768, 49152, 65536, 81920, 98304 and 100000. Only the end of the run coincides.

Take the first two uneven batches as an example. After sample 16383 no piece is whole, so `PointsHandedOver` gives 0 and the loop does not wait. After sample 32766 one piece is whole, and with five curves the loop waits for 5 times 16384, that is 81920 points. With batches of 1024 the corresponding wait comes at sample 16384 itself, so both sides of the boundary are now used by some row.

The second uneven row puts a value of 100 into X3 at sample 98000. The sixth batch ends at 98298 and hands over pieces up to sample 81920 together with extremes that already include the 100. The helper must start over with a scale set by a sample it cannot draw yet. Because the handing is `kCaughtUp`, it has redrawn those five pieces before the last batch, which is well over half of the curve points, and the expected result is `true`. A third row, in batches of 1024, puts the 100 at 98304, the last sample before the last piece, so its extremes still arrive with a whole piece.

I leave out some combinations on purpose. With uneven batches, a new maximum after sample 98298 would be handed over by the final `Reached` immediately before `Finish`. Whether the helper has redrawn half of its work by then depends on the scheduler, so neither `true` nor `false` is a safe expectation. The rows I choose have their deciding extremes handed over at a batch after which the loop waits.

The rows alone do not pin the exact boundary reliably. If the helper wrongly starts at 16383, the next batch may overwrite the 1e300 before the helper reads it. A separate test therefore stops at one sample before `PieceLastSample(0, s.lastStep)`, sleeps 50 milliseconds and expects `PointsDrawn()` to be 0. It then makes the one missing sample, hands it over and waits, with the same one-minute deadline as `DrawAhead`, until every curve of that piece is drawn.

The sleep cannot cause a false failure. A correct helper has nothing to draw during it, however slow the machine is, so a short sleep could only miss a fault. The second half of the test matters as well, because a helper that waited for one sample too many would satisfy the first half and then run into the deadline. The cost is one more copy of three arrays of 100001 samples in each long row, which is small beside drawing them, and no existing expectation changes.

@@ -26,8 +26,10 @@
 
 // Seven pieces of curve, the last of them partial.
 constexpr std::int32_t kLong = 100000;
-// The batches in which the run hands its samples over.
+// The batches in which the run hands its samples over: sixteen to a piece.
 constexpr std::int32_t kBatch = 1024;
+// One sample short of a piece: no batch but the run's last ends with a piece.
+constexpr std::int32_t kUnevenBatch = 16383;
 
 // The swinging trajectory with one sample of X1, X2 or X3 (0, 1, 2) changed.
 TTestTrajectory SwingingWith(int variable, std::int32_t sample, double value) {
@@ -53,6 +55,40 @@
     TPlotRasters surfaces;
 };
 
+// The arrays while a run fills them: sample 0 from the start, the others once
+// their batch is made. A sample not made yet lies far outside the 64-bit
+// range of columns and rows, so a helper that reads ahead of the run fails
+// there instead of drawing the right pixels by luck.
+class TFillingArrays {
+public:
+    explicit TFillingArrays(const TTestTrajectory& run) : run_(run) {
+        constexpr TSample kNotMade{1e300, 1e300};
+        arrays_.X1.assign(run.X1.size(), kNotMade);
+        arrays_.X2.assign(run.X2.size(), kNotMade);
+        arrays_.X3.assign(run.X3.size(), kNotMade);
+        arrays_.h = run.h;
+        FillTo(0);
+    }
+    // Makes the samples up to last; those made before are not written again.
+    void FillTo(std::int32_t last) {
+        for (; next_ <= last; ++next_) {
+            const auto i = static_cast<std::size_t>(next_);
+            arrays_.X1[i] = run_.X1[i];
+            arrays_.X2[i] = run_.X2[i];
+            arrays_.X3[i] = run_.X3[i];
+        }
+    }
+    TPlotSamples Samples() const {
+        return {arrays_.X1.data(), arrays_.X2.data(), arrays_.X3.data(), arrays_.LastStep(),
+                arrays_.h};
+    }
+
+private:
+    const TTestTrajectory& run_;
+    TTestTrajectory arrays_;
+    std::int32_t next_ = 0;  // the first sample not made yet
+};
+
 // How the samples reach the helper before the end.
 enum class THanding {
     kCaughtUp,  // batch by batch, and the helper drew them all before the end
@@ -75,16 +111,18 @@
 // what it drew, and drew again with new scales, does not depend on how soon
 // it ran.
 void DrawAhead(const TTestTrajectory& t, const TExtremes& final, THanding handing,
-               TAheadOutcome& out) {
-    TPlotsAhead ahead({t.X1.data(), t.X2.data(), t.X3.data(), t.LastStep(), t.h},
-                      out.surfaces.All());
+               std::int32_t batch, TAheadOutcome& out) {
+    TFillingArrays arrays(t);  // before the helper, which reads them to its end
+    const TPlotSamples s = arrays.Samples();
+    TPlotsAhead ahead(s, out.surfaces.All());
     TExtremes running{};
-    StartExtremes(t.X1.data(), t.X2.data(), t.X3.data(), running);
+    StartExtremes(s.X1, s.X2, s.X3, running);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
     for (std::int32_t first = 1; handing != THanding::kNone && first <= t.LastStep();
-         first += kBatch) {
-        const std::int32_t end = std::min(t.LastStep(), first + kBatch - 1);
-        ExtendExtremes(t.X1.data(), t.X2.data(), t.X3.data(), first, end, running);
+         first += batch) {
+        const std::int32_t end = std::min(t.LastStep(), first + batch - 1);
+        arrays.FillTo(end);
+        ExtendExtremes(s.X1, s.X2, s.X3, first, end, running);
         ahead.Reached(end, running);
         const std::int64_t handed = PointsHandedOver(end, t.LastStep());
         while (handing == THanding::kCaughtUp && ahead.PointsDrawn() < handed) {
@@ -92,6 +130,8 @@
             std::this_thread::yield();
         }
     }
+    // Where nothing was handed over, every sample is still to be made.
+    arrays.FillTo(t.LastStep());
     out.taken = ahead.Finish(final, [] {});
     if (out.taken)
         ahead.LayOver(out.surfaces.All());
@@ -104,6 +144,7 @@
     std::function<void(TExtremes&)> adjust;  // the run's extremes, as it hands them
     THanding handing;
     bool taken;
+    std::int32_t batch = kBatch;
 };
 
 const auto kAsFound = [](TExtremes&) {};
@@ -119,6 +160,13 @@
      THanding::kCaughtUp, true},
     {"late_minimum_of_x2_in_a_piece_handed_over", [] { return SwingingWith(1, 70000, -80.0); },
      kAsFound, THanding::kCaughtUp, true},
+    {"maximum_at_the_last_sample_before_the_last_piece",
+     [] { return SwingingWith(2, 98304, 100.0); }, kAsFound, THanding::kCaughtUp, true},
+    // The samples made, and their extremes, reach past the pieces handed over.
+    {"batches_end_between_pieces", [] { return MakeSwingingTrajectory(kLong, 0.007); }, kAsFound,
+     THanding::kCaughtUp, true, kUnevenBatch},
+    {"late_maximum_past_the_pieces_handed_over", [] { return SwingingWith(2, 98000, 100.0); },
+     kAsFound, THanding::kCaughtUp, true, kUnevenBatch},
     // Only the end hands the last piece over, with the run's extremes.
     {"maximum_in_the_last_piece", [] { return SwingingWith(2, 99999, 100.0); }, kAsFound,
      THanding::kCaughtUp, false},
@@ -151,7 +199,7 @@
     TExtremes final = t.extremes;
     row.adjust(final);
     TAheadOutcome ahead;
-    DrawAhead(t, final, row.handing, ahead);
+    DrawAhead(t, final, row.handing, row.batch, ahead);
     EXPECT_EQ(ahead.taken, row.taken);
     if (!ahead.taken) {
         // Left for the run to draw: nothing of the helper's shows.
@@ -170,6 +218,36 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, PlotsAhead, testing::ValuesIn(kAheadCases),
                          vitrell_test::TRowName());
+
+// A piece may be drawn once its last sample is made, and not one sample
+// before: until then that sample is not the helper's to read.
+TEST(PlotsAheadPiece, DrawnOnlyWithItsLastSampleMade) {
+    const TTestTrajectory t = MakeSwingingTrajectory(kLong, 0.007);
+    TFillingArrays arrays(t);
+    const TPlotSamples s = arrays.Samples();
+    const auto last = static_cast<std::int32_t>(PieceLastSample(0, s.lastStep));
+    TPlotRasters surfaces;
+    TPlotsAhead ahead(s, surfaces.All());
+    TExtremes running{};
+    StartExtremes(s.X1, s.X2, s.X3, running);
+
+    arrays.FillTo(last - 1);
+    ExtendExtremes(s.X1, s.X2, s.X3, 1, last - 1, running);
+    ahead.Reached(last - 1, running);
+    // Time enough for a helper that takes the piece too early to show it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(ahead.PointsDrawn(), 0);
+
+    arrays.FillTo(last);
+    ExtendExtremes(s.X1, s.X2, s.X3, last, last, running);
+    ahead.Reached(last, running);
+    const std::int64_t piece = PointsHandedOver(last, s.lastStep);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (ahead.PointsDrawn() < piece) {
+        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the piece was never drawn";
+        std::this_thread::yield();
+    }
+}
 
 // A run that fails or is cancelled in its steps never finishes: the helper
 // stops when the run leaves, before the arrays go, at whatever piece it had
